When the sample world test stops at a failed ASSERT, such as the one on the database import, it leaves its database, its file system instance and its temporary folder behind. Later tests in the same process can then meet that stale state, and folders pile up on disk. The test should clean up after itself however it ends, in the same order as today.

The clean-up of this test is four plain statements at the end of its body. They reset the impact lookup, destroy the database, destroy the file system and remove the folder. A failed ASSERT_TRUE returns from the test body at once, so none of these statements run after one. The checks on files->Init and on database->Import can both cause this, and both come after the folder has been created and the file system instance fetched. Whatever runs next in the process then probably works with singletons that point at this test's data, so one failure can look like several.

Suppose the process ID is 4711 and Import returns false. Under the present lines the test reports the failure and returns, while the database, the file system instance and the folder orvelii-objects-pack-4711 all remain. Under the new lines the failure is reported in the same way, but leaving the scope resets the lookup, destroys the database, destroys the file system and deletes the folder. If files->Init returns false instead, no database has been created yet, so only the file system and the folder are cleaned up. A run that passes does the same four steps in the same order as before.

I put the clean-up into the destructors of two small local structs. One guard would be shorter, but it would have to exist before the Init check and would then call cl_Database::DestroyInstance even though Create had never run. I would have to check that this is safe, and two guards avoid the question. The second guard is declared right after Create and is therefore destroyed first, which gives the order from the users to what they use. A fixture with a TearDown is the other obvious choice. However, GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so I would first have to check that no other file adds to SampleWorld.

The folder needs some care. The remove_all overload that the test calls today can throw, and an exception that leaves a destructor ends the whole process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs a function that returns void. The files guard holds a reference to user, which is declared earlier and so outlives it. std::error_code comes from <system_error>, which I include directly.

No expectation about the states or impacts changes, so the test still proves what it proved before. The failure path is awkward to pin down with a test of its own, since that test would have to fail on purpose. A manual check is enough: give Import a wrong file name for one run, and confirm that the temporary folder is gone afterwards.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeasureFixture.h"
@@ -305,9 +306,30 @@
       std::filesystem::temp_directory_path() / ("orvelii-objects-pack-" + std::to_string(getpid()));
   std::filesystem::create_directories(user);
   auto* files = yarvo::services::cl_FileSystem::GetInstance();
+  // The clean-up stands in destructors, so that it also runs when a failed ASSERT returns from the
+  // test early. The guard declared last is destroyed first, which takes the users before what they
+  // use: the lookup, the database, the file system, and last the folder on disk.
+  struct st_FilesCleanUp {
+    ~st_FilesCleanUp() {
+      yarvo::services::cl_FileSystem::DestroyInstance();
+      // With an error code remove_all reports a failure instead of throwing out of a destructor.
+      std::error_code error;
+      std::filesystem::remove_all(m_User, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path const& m_User;
+  };
+  st_FilesCleanUp const filesCleanUp{user};
   // The import below reads through the file system, so this has to succeed first.
   ASSERT_TRUE(files->Init(ORVELII_DATA_PACK_DIR, user.c_str(), ORVELII_DATA_PACK_DIR));
   yarvo::services::cl_Database* database = yarvo::services::cl_Database::Create();
+  struct st_DatabaseCleanUp {
+    ~st_DatabaseCleanUp() {
+      i_GLImpactHolder::ResetDefaultLookup();
+      yarvo::services::cl_Database::DestroyInstance();
+    }
+  };
+  st_DatabaseCleanUp const databaseCleanUp{};
   ASSERT_TRUE(database->Import("db/tables.dbt"));
   // Fills the STATE_ masks from the imported table, so it must come before the loop that reads
   // them.
@@ -335,12 +357,6 @@
   EXPECT_FALSE(cl_OrvelObject::GetStateInfo(STATE_SICK)->script.IsEmpty());
   EXPECT_EQ(i_GLImpactHolder::GetDefaultValueFromLookup(2), 1.0f);  // "ProductionFactor"
   EXPECT_EQ(cl_GImpact(7, 1.0f, 30.0f).GetTimeType(), cl_GImpact::EN_TIME_TIMED);  // "Blessed"
-  // Clean-up runs from the users to what they use: the lookup, the database, the file system, and
-  // last the folder on disk.
-  i_GLImpactHolder::ResetDefaultLookup();
-  yarvo::services::cl_Database::DestroyInstance();
-  yarvo::services::cl_FileSystem::DestroyInstance();
-  std::filesystem::remove_all(user);
 }
 
 }  // namespace
